The screen grab tests check less than they seem to. When the grab after letting go of prepared segments returns no picture at all, the comparison still passes, because an empty picture counts as equal to any other. A picture of a part is fetched from the second screen alone, at one rectangle well inside it. Please make a picture of the wrong size fail with both sizes named. Cover parts on both screens, including ones that reach the screen edges. Also check that segments prepared for different rectangles stay separate, and that a picture already taken does not change when the screen does.

The weakest point is `firstDifference`. Its comment asks for two pictures of the same size, but nothing in it enforces that. It loops over `a.height()` rows and returns an empty string when no pixel differs, and the tests read an empty string as "the pictures are the same".

That matters in `grabsMadeReadyAreLetGo`. It passes `X11ScreenGrab::grab(s).toImage()` straight into the comparison and then only verifies that the difference is empty. The documented failure result of `grab()` is a null pixmap, and a null pixmap becomes an image with height 0. The loop body never runs, the text is empty, and the check that grabs go on as before succeeds although no picture came back.

With a 1920x1080 screen and a null grab, the present lines therefore give an empty string and a pass. Under the new lines, `firstDifference` compares the sizes first and returns "0x0 pixels instead of 1920x1080", so `QVERIFY2` fails with a message that explains itself. A mismatch the other way round, where the first picture is larger than the second, currently reads past the second picture's rows. The same check stops that before any scan line is touched.

I could add `QVERIFY(!shm.isNull())` to the one test that lacks it, but the next test would be free to forget it again. Putting the check into the comparison covers each caller of the helper, and it also catches a picture that is not null but has the wrong size. Where tests compare sizes separately, those checks stay, since they fail with their own message.

The second gap is in `aPartOfTheScreen`. It always takes screen 1 and one rectangle of 300 by 41 logical pixels around the marker. A mistake in adding the screen's origin, or in the last row or column at the edge, could go unnoticed for parts. I make the screen and the rectangle data columns next to `madeReady`, so that each combination has a row name and a failure says which one broke.

I choose five rectangles per screen: the one around the marker, a single logical pixel on the marker, the top-left quarter, the bottom-right quarter, and the whole screen given as a part. The quarters end exactly at the screen's edges. They also cut through the pattern window, which starts at an eighth of the width and a fifth of the height and covers 0.4 of each dimension. A tiny corner of the bare root window could be uniform and prove little, whereas these quarters contain gradient pixels.

For a screen of 1920x1080 logical pixels, `whole.center()` is (959, 539), so the bottom-right quarter starts at (960, 540) and is 960 by 540, ending on pixel (1919, 1079). I deliberately keep every rectangle inside the screen. What happens to a part that reaches beyond it is not something the documentation of `grab()` settles, and a test should not invent an answer.

The marker colour check has to adapt, because the marker is no longer always 30 across and 20 down. I translate `markerSpot` by the top-left of the native rectangle and check the colour whenever the rectangle contains it. For the existing rectangle at ratio 2 this still looks at (60, 40), the same place as `QPoint(30, 20) * ratio`. For the bottom-right quarter the marker lies outside, so the pixel comparison alone decides there.

The rows depend on where the windows are, so the data function needs them to exist. Qt Test runs `initTestCase` before the data functions, so that holds on X11. On the offscreen platform there is nothing to compute rows from, so the skip moves into the data function, where `QSKIP` prevents the test function from being called at all.

Next come the prepared segments. `prepare()` is documented to hold a segment until a grab of the same rectangle or `releasePrepared()`. I want a test that prepares the whole screen and two parts of equal size, prepares one part a second time, and expects a count of 3. A grab of a third, shifted rectangle of that same size must leave the count at 3. That distinguishes matching by rectangle from matching by size, which would hand out the wrong segment.

After that, the test grabs the three prepared rectangles in an order different from the one they were prepared in, and expects the count to fall by one each time while each picture matches Qt's. The count alone would not prove that the right segment was used, and the pixels alone would not prove that a segment was given up, so both are needed. The release test also prepares the same small part on both screens besides the two whole screens, so it expects 4 segments before the release and 0 after it.

The picture's lifetime deserves its own test, because the pixels stay in shared memory instead of being copied. I take a whole-screen picture and a part, keep deep copies of both as references, hide the window, and take both again. The new whole picture must match the current screen, while the two kept ones must still equal their references. The references have to be made with `copy()`, because an image sharing the same memory would change together with the picture and always compare equal. The window is shown again at the end, so that any test that follows would find its marker.

Several tests spell out the same conversion of Qt's grab to `Format_RGB32`, and the new ones would repeat it. I put that into a small helper, and likewise the calculation from logical to native pixels. The rounding through `toAlignedRect()` stays exactly as it is, so the expected rectangle for the existing case does not move.

Without X11, the test checks only whole screens so far. A part goes through the same functions with another argument, so it should also give a null pixmap, and preparing one should leave the count at 0. What remains to be confirmed by running the tests is that all of this holds at both scale factors; the expectations come from the documented behaviour of the grab, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Pictures of the screens through MIT-SHM. Under Xvfb (two monitors, LEFT at
 // 0,0 and RIGHT at 1920,0) each screen's picture must be exactly what Qt's own
-// grab gives for it, also with Qt's scale factor at 2; on the offscreen
-// platform there is no such picture.
+// grab gives for it, and a picture of a part of a screen exactly that part of
+// Qt's, also with Qt's scale factor at 2; on the offscreen platform there is
+// no such picture.
 
 #include "platform/x11/X11ScreenGrab.h"
 #include "platform/x11/X11WindowHints.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +58,16 @@
     int m_screen;
 };
 
-/// Where `a` and `b` (both RGB32, same size) first differ, as text; empty
-/// when every pixel is the same.
+/// Where `a` and `b` (both RGB32) first differ, as text: in their sizes (a
+/// null picture is 0x0) or else at a pixel; empty when they are the same.
 QString firstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -73,6 +81,19 @@
         }
     }
     return {};
+}
+
+/// Qt's own grab of the whole of `screen`, ready for firstDifference().
+QImage qtsPicture(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// `part` (logical pixels from the top-left of `screen`) in native pixels.
+QRect nativePart(const QScreen* screen, const QRect& part)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
 }
 
 } // namespace
@@ -139,18 +160,36 @@
     // whether its segment was made ready ahead or not.
     void aPartOfTheScreen_data()
     {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<bool>("madeReady");
-        QTest::newRow("fetched at once") << false;
-        QTest::newRow("made ready ahead") << true;
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        for (int i = 0; i < 2; ++i) {
+            const QRect marked = partAroundMarker(i);
+            const QRect whole(QPoint(), QGuiApplication::screens().at(i)->geometry().size());
+            // The quarters end at the screen's edges and cut through the window.
+            const std::pair<const char*, QRect> parts[] = {
+                { "around the marker", marked },
+                { "one logical pixel", QRect(marked.topLeft() + QPoint(30, 20), QSize(1, 1)) },
+                { "top-left quarter", QRect(QPoint(), whole.size() / 2) },
+                { "bottom-right quarter", QRect(whole.center() + QPoint(1, 1), whole.bottomRight()) },
+                { "whole screen", whole },
+            };
+            for (const auto& [where, part] : parts) {
+                for (bool madeReady : { false, true })
+                    QTest::addRow("%s, %s, %s", i == 0 ? "LEFT" : "RIGHT", where,
+                        madeReady ? "made ready ahead" : "fetched at once")
+                        << i << part << madeReady;
+            }
+        }
     }
     void aPartOfTheScreen()
     {
-        if (!onX11)
-            QSKIP("the offscreen variant");
+        QFETCH(int, screen);
+        QFETCH(QRect, part);
         QFETCH(bool, madeReady);
-        QScreen* s = QGuiApplication::screens().at(1);
-        // Logical pixels, with the marker 30 across and 20 down.
-        const QRect part(markerSpot(1) / s->devicePixelRatio() - QPoint(30, 20), QSize(300, 41));
+        QScreen* s = QGuiApplication::screens().at(screen);
         if (madeReady) {
             X11ScreenGrab::prepare(s, part);
             QCOMPARE(X11ScreenGrab::preparedCount(), 1);
@@ -158,15 +197,14 @@
         const QPixmap shm = X11ScreenGrab::grab(s, part);
         QCOMPARE(X11ScreenGrab::preparedCount(), 0);
         QVERIFY(!shm.isNull());
-        const qreal ratio = s->devicePixelRatio();
-        QCOMPARE(shm.devicePixelRatio(), ratio);
-        const QRect native
-            = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+        QCOMPARE(shm.devicePixelRatio(), s->devicePixelRatio());
+        const QRect native = nativePart(s, part);
         QCOMPARE(shm.size(), native.size());
         const QImage mine = shm.toImage();
-        QCOMPARE(mine.pixelColor(QPoint(30, 20) * ratio), marker(1));
-        const QString difference = firstDifference(
-            mine, s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32).copy(native));
+        const QPoint spot = markerSpot(screen);
+        if (native.contains(spot))
+            QCOMPARE(mine.pixelColor(spot - native.topLeft()), marker(screen));
+        const QString difference = firstDifference(mine, qtsPicture(s).copy(native));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -188,8 +226,7 @@
         QVERIFY(!shm.isNull());
         const QImage mine = shm.toImage();
         QVERIFY(mine.pixelColor(markerSpot(0)) != marker(0));
-        const QString difference
-            = firstDifference(mine, s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+        const QString difference = firstDifference(mine, qtsPicture(s));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         m_windows[0]->show();
@@ -197,19 +234,88 @@
         QTRY_COMPARE(s->grabWindow(0).toImage().pixelColor(markerSpot(0)), marker(0));
     }
 
+    // A grab gives up the segment made ready for its own rectangle and leaves
+    // the others alone, also those of the same size.
+    void eachRectangleHasItsOwnSegment()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        QScreen* s = QGuiApplication::screens().at(1);
+        const QRect part = partAroundMarker(1);
+        const QRect below = part.translated(0, part.height());
+        X11ScreenGrab::prepare(s);
+        X11ScreenGrab::prepare(s, part);
+        X11ScreenGrab::prepare(s, below);
+        X11ScreenGrab::prepare(s, part);
+        QCOMPARE(X11ScreenGrab::preparedCount(), 3);
+
+        const QImage whole = qtsPicture(s);
+        const QRect notReady = part.translated(7, 5);
+        QString difference = firstDifference(
+            X11ScreenGrab::grab(s, notReady).toImage(), whole.copy(nativePart(s, notReady)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(X11ScreenGrab::preparedCount(), 3);
+
+        // Not in the order they were made ready; the null one is the whole screen.
+        int left = 3;
+        for (const QRect& rect : { below, QRect(), part }) {
+            const QImage expected = rect.isNull() ? whole : whole.copy(nativePart(s, rect));
+            difference = firstDifference(X11ScreenGrab::grab(s, rect).toImage(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            --left;
+            QCOMPARE(X11ScreenGrab::preparedCount(), left);
+        }
+    }
+
+    // A picture already taken does not follow the screen, nor do later grabs
+    // of the same rectangle write into it.
+    void aPictureStaysAsItWasTaken()
+    {
+        if (!onX11)
+            QSKIP("the offscreen variant");
+        QScreen* s = QGuiApplication::screens().at(0);
+        const QRect part = partAroundMarker(0);
+        X11ScreenGrab::prepare(s);
+        const QPixmap kept = X11ScreenGrab::grab(s);
+        const QPixmap keptPart = X11ScreenGrab::grab(s, part);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!keptPart.isNull());
+        // Deep copies, so that they cannot change along with the pictures.
+        const QImage before = kept.toImage().copy();
+        const QImage partBefore = keptPart.toImage().copy();
+
+        m_windows[0]->hide();
+        QTRY_VERIFY(s->grabWindow(0).toImage().pixelColor(markerSpot(0)) != marker(0));
+        X11ScreenGrab::prepare(s);
+        const QPixmap now = X11ScreenGrab::grab(s);
+        const QPixmap partNow = X11ScreenGrab::grab(s, part);
+        QVERIFY(!partNow.isNull());
+        QString difference = firstDifference(now.toImage(), qtsPicture(s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(kept.toImage(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(keptPart.toImage(), partBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        m_windows[0]->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_windows[0].get()));
+        QTRY_COMPARE(s->grabWindow(0).toImage().pixelColor(markerSpot(0)), marker(0));
+    }
+
     void grabsMadeReadyAreLetGo()
     {
         if (!onX11)
             QSKIP("the offscreen variant");
-        for (QScreen* screen : QGuiApplication::screens())
+        for (QScreen* screen : QGuiApplication::screens()) {
             X11ScreenGrab::prepare(screen);
-        QCOMPARE(X11ScreenGrab::preparedCount(), 2);
+            X11ScreenGrab::prepare(screen, QRect(0, 0, 61, 37));
+        }
+        QCOMPARE(X11ScreenGrab::preparedCount(), 4);
         X11ScreenGrab::releasePrepared();
         QCOMPARE(X11ScreenGrab::preparedCount(), 0);
         // Grabs go on as before.
         QScreen* s = QGuiApplication::screens().at(1);
-        const QString difference = firstDifference(X11ScreenGrab::grab(s).toImage(),
-            s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+        const QString difference = firstDifference(X11ScreenGrab::grab(s).toImage(), qtsPicture(s));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -218,7 +324,10 @@
         if (onX11)
             QSKIP("an X11 variant");
         for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect part(QPoint(), screen->geometry().size() / 2);
             QVERIFY(X11ScreenGrab::grab(screen).isNull());
+            QVERIFY(X11ScreenGrab::grab(screen, part).isNull());
+            X11ScreenGrab::prepare(screen, part);
             X11ScreenGrab::prepare(screen);
         }
         QCOMPARE(X11ScreenGrab::preparedCount(), 0);
@@ -234,6 +343,14 @@
         return ((offset + QPoint(markerSize, markerSize) / 2) * screen->devicePixelRatio());
     }
 
+    /// A part of screen `i`, in its logical pixels, with the middle of window
+    /// `i`'s marker 30 across and 20 down.
+    QRect partAroundMarker(int i) const
+    {
+        const qreal ratio = QGuiApplication::screens().at(i)->devicePixelRatio();
+        return QRect(markerSpot(i) / ratio - QPoint(30, 20), QSize(300, 41));
+    }
+
     std::vector<std::unique_ptr<PatternWindow>> m_windows;
 };
 
